Free-format MPEG audio frames, whose headers leave the bit rate open, are not recognised when we look for the place where a joined file changes its rate or channel count. A file with a free-format part therefore reports no change, and what follows the join is read too slow or too fast, or with one channel of two. Runs of two or more free-format frames should be followed like ordinary ones in Layers I, II and III, on either side of a join, with their sample frames counted. Ordinary frames must keep the sizes they have today.

The count from `mp3_frames_before_change` tells the caller in first_format.cpp where the format the reader started with stops being true. If it comes back empty for a file that does change, the rest is read at the wrong rate or with the wrong channel count. So a stream that the walk cannot follow is a wrong result for the listener, and nothing signals it.

The cause is in `frame_at`. It rejects a header whose `bitrate_index` is 0 together with the truly invalid ones: reserved version, reserved layer, `bitrate_index` 15 and `rate_index` 3. Index 0 is not invalid, though. It marks a free-format frame, which has a constant bit rate that the header does not state. The comment above the function says as much: it returns none because the header does not tell the size.

The damage reaches beyond the free-format frames themselves. `followed_frame` accepts a frame only if the end of the file, a tag or a header that `frame_at` accepts comes right after it. The last ordinary frame before a free-format part is therefore refused as well. In the main loop a refused frame means one step of a single byte and an emptied `reservoir`, so a free-format part is searched byte by byte without finding its frames.

The size can be recovered from the stream. Free-format frames have one size apart from padding, so the distance from one header to the next of the same kind, less the first frame's padding, gives the size. I compare what such headers share: the sync, version, layer, protection bit, bit-rate index, sample rate and whether the frame is mono. The padding bit and the joint-stereo details may differ between frames of one stream, so I leave them out.

One matching header is weak evidence, because compressed data can contain the same bytes. `measured_free_bytes` therefore also sizes the second frame with the candidate and asks whether the stream goes on after it. That is the test `followed_frame` already applies, so I move it into `stream_goes_on` and use it in both places. The candidates rise from the smallest, so the first one confirmed is the nearest next header and not a multiple of the distance.

The search needs limits. I start at 24 bytes, which is the size of an 8 kbit/s Layer III frame at 24 kHz and the smallest the bit-rate table gives. I stop at 5760 bytes, which is 640 kbit/s at 8 kHz. That is well above any tabled rate, yet it bounds the work when a chance pattern in junk looks like a free-format header.

Measuring each frame afresh would be simpler in one respect, as there would be no state to carry. It fails at the most important frame, however: the last one before a join, a tag or the end of the file has no later header of its kind to measure against. So I keep the measured size in a small `FreeFormat` value that lives as long as the walk, and `followed_frame` tries it first. This also spares the search for frames after the first.

The kept size may go stale, for example when two free-format files with equal headers but different bit rates are joined. In that case the kept size probably lands in the middle of a frame, where `stream_goes_on` fails, and the frame is measured again. I see no need to clear the value after tags or lost sync, since a size that no longer fits is refused and replaced.

Take 400 kbit/s Layer III at 44100 Hz in stereo, with headers starting FF FB 00. Under the present lines `bitrate_index` is 0 and `frame_at` returns nothing. Under the new ones the next matching header lies 1306 bytes on, and another header lies at 2612, so the frame is 1306 bytes long. A later header starting FF FB 02 has its padding bit set and gives 1307. Each frame decodes to 1152 sample frames.

Now join ten such frames to ten free-format frames at 48000 Hz, which are 1200 bytes long at the same bit rate. Asked for 44100 and 2 channels, the function finds no frames today and so no change. With the new lines the tenth frame takes the kept 1306 bytes and is accepted, because a valid header follows it. The first 48000 Hz frame has another kind and is measured on its own. The count should then be 11520, provided no frame asks for main data from before the start.

Ordinary frames must keep their sizes. Padding is now held in bytes, 4 for Layer I and 1 otherwise, because the free-format size needs it in that form. The Layer I expression becomes `12 * bits_per_second / rate * 4 + padding`, which equals the old one, since the old factor of 4 applied to the padding slot too. The sample counts stay 384, 1152 and 576. The only difference for ordinary frames is that a free-format header may now follow them.

There is one trap in the reader. A pointer from `at` points into its buffer, and looking ahead may refill that buffer. The present `followed_frame` is safe because it parses the header before it looks further. The new one needs the header again after looking ahead, so it copies the four bytes first.

A lone free-format frame, with no second one of its kind, still cannot be measured and stays unrecognised. I accept this, because a join only counts as one after two frames in a row of the new format. I also assume that the decoder behind the reader plays free-format streams, as decoders for this format commonly do. That still has to be checked against real output.

Tests should join a free-format part to an ordinary one in both orders, and two free-format parts of different rates. Each should compare the count with the length of the first part decoded alone, as the existing joined-format test does with its reference. A padded stream should pin down the 1306 and 1307 byte sizes, and a Layer I stream the 4-byte padding. A free-format file that never changes should still give no result.

@@ -58,11 +58,31 @@
     bool mpeg1;
     unsigned side_start;       // where a Layer III frame's side information starts
     unsigned main_data_bytes;  // what a Layer III frame adds to the decoder's reservoir
+    bool free_format;          // its header does not tell its size
+    unsigned padding;          // the bytes of its size that are padding
 };
 
-// The frame whose header is at b; none for a header that is not valid or a free-format one, whose
-// size its header does not tell.
-std::optional<Frame> frame_at(const unsigned char* b)
+// The bounds of a free-format frame's size without padding: 8 kbit/s at 24 kHz, the smallest frame
+// of the tabled bit rates, and 640 kbit/s at 8 kHz.
+constexpr unsigned min_free_bytes = 24;
+constexpr unsigned max_free_bytes = 5760;
+
+// The size of the free-format frames met last. It is the same throughout a stream, padding aside.
+struct FreeFormat {
+    unsigned kind = 0;    // free_kind of their headers; 0 while none has been measured
+    unsigned bytes = 0;   // without padding
+};
+
+// What the headers of one free-format stream have in common: the sync, version, layer, protection,
+// bit-rate index, rate and whether it is mono.
+unsigned free_kind(const unsigned char* b)
+{
+    return (unsigned{b[0]} << 24) | (unsigned{b[1]} << 16) | ((b[2] & 0xfcu) << 8) | ((b[3] >> 6) == 3 ? 1u : 0u);
+}
+
+// The frame whose header is at b; none for a header that is not valid. A free-format header does
+// not tell the frame's size: such a frame is taken to be `free_bytes` long, and its padding.
+std::optional<Frame> frame_at(const unsigned char* b, unsigned free_bytes)
 {
     if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
         return std::nullopt;
@@ -70,7 +90,7 @@
     const unsigned layer = 4 - ((b[1] >> 1) & 3);
     const unsigned bitrate_index = b[2] >> 4;
     const unsigned rate_index = (b[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+    if (version == 1 || layer == 4 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
     // kbit/s: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer I; MPEG-2 and 2.5 layers II and III.
     static constexpr unsigned short kbits[5][15] = {
@@ -85,17 +105,21 @@
     const unsigned table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const unsigned bits_per_second = kbits[table][bitrate_index] * 1000u;
     const unsigned rate = mpeg1_rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const unsigned padding = (b[2] >> 1) & 1;
+    const unsigned padding = ((b[2] >> 1) & 1) * (layer == 1 ? 4 : 1);
     const unsigned channels = (b[3] >> 6) == 3 ? 1 : 2;
-
-    Frame frame{rate, channels, 0, 0, layer == 3, mpeg1, 0, 0};
-    if (layer == 1) {
-        frame.bytes = (12 * bits_per_second / rate + padding) * 4;
+    const bool free_format = bitrate_index == 0;
+
+    Frame frame{rate, channels, 0, 0, layer == 3, mpeg1, 0, 0, free_format, padding};
+    if (layer == 1)
         frame.samples = 384;
-    } else {
+    else
         frame.samples = layer == 2 || mpeg1 ? 1152 : 576;
+    if (free_format)
+        frame.bytes = free_bytes + padding;
+    else if (layer == 1)
+        frame.bytes = 12 * bits_per_second / rate * 4 + padding;
+    else
         frame.bytes = frame.samples / 8 * bits_per_second / rate + padding;
-    }
     if (frame.layer3) {
         const unsigned crc = (b[1] & 1) ? 0 : 2;
         const unsigned side = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
@@ -120,21 +144,63 @@
     return 0;
 }
 
-// The frame at the position when it is whole and the file goes on after it as a stream does: with
-// the next frame's header, a tag or its end.
-std::optional<Frame> followed_frame(ForwardReader& file, std::uint64_t position)
+// Whether the file goes on at `next`, where a frame ends, as a stream does: with the next frame's
+// header, a tag or its end.
+bool stream_goes_on(ForwardReader& file, std::uint64_t next)
+{
+    if (next > file.size())
+        return false;
+    if (next == file.size() || tag_bytes(file, next) != 0)
+        return true;
+    const unsigned char* following = file.at(next, 4);
+    return following && frame_at(following, max_free_bytes);
+}
+
+// The size without padding of the free-format frame at the position, whose header is of the given
+// kind and which has that much padding: the distance to the next header of its kind, when the
+// stream goes on after a second frame of that size too. 0 when there is no such header.
+unsigned measured_free_bytes(ForwardReader& file, std::uint64_t position, unsigned kind, unsigned padding)
+{
+    for (unsigned bytes = min_free_bytes; bytes <= max_free_bytes; ++bytes) {
+        const std::uint64_t next = position + bytes + padding;
+        const unsigned char* b = file.at(next, 4);
+        if (!b)
+            return 0;
+        if (free_kind(b) != kind)
+            continue;
+        const std::optional<Frame> second = frame_at(b, bytes);
+        if (second && stream_goes_on(file, next + second->bytes))
+            return bytes;
+    }
+    return 0;
+}
+
+// The frame at the position when it is whole and the stream goes on after it. A free-format frame
+// has the size of those before it or, when that does not fit, one that is measured and kept.
+std::optional<Frame> followed_frame(ForwardReader& file, std::uint64_t position, FreeFormat& free_format)
 {
     const unsigned char* b = file.at(position, 4);
-    const std::optional<Frame> frame = b ? frame_at(b) : std::nullopt;
+    if (!b)
+        return std::nullopt;
+    unsigned char header[4];   // a copy: looking ahead may refill the reader's buffer
+    std::memcpy(header, b, sizeof header);
+    const std::optional<Frame> frame = frame_at(header, max_free_bytes);
     if (!frame)
         return std::nullopt;
-    const std::uint64_t next = position + frame->bytes;
-    if (next > file.size())
-        return std::nullopt;
-    if (next == file.size() || tag_bytes(file, next) != 0)
-        return frame;
-    const unsigned char* following = file.at(next, 4);
-    return following && frame_at(following) ? frame : std::nullopt;
+    if (!frame->free_format)
+        return stream_goes_on(file, position + frame->bytes) ? frame : std::nullopt;
+
+    const unsigned kind = free_kind(header);
+    if (free_format.kind == kind) {
+        const std::optional<Frame> known = frame_at(header, free_format.bytes);
+        if (known && stream_goes_on(file, position + known->bytes))
+            return known;
+    }
+    const unsigned bytes = measured_free_bytes(file, position, kind, frame->padding);
+    if (bytes == 0)
+        return std::nullopt;
+    free_format = FreeFormat{kind, bytes};
+    return frame_at(header, bytes);
 }
 
 // A Layer III frame takes its main data from as far back as its side information says; the
@@ -168,13 +234,14 @@
     bool own_seen = false;
     std::uint64_t decoded = 0;
     std::uint64_t reservoir = 0;
+    FreeFormat free_format;
     for (std::uint64_t position = 0; position < file.size();) {
         if (const std::uint64_t tag = tag_bytes(file, position)) {
             position += tag;
             reservoir = 0;
             continue;
         }
-        const std::optional<Frame> frame = followed_frame(file, position);
+        const std::optional<Frame> frame = followed_frame(file, position, free_format);
         if (!frame) {   // not a stream here: the decoder looks for the next frame
             ++position;
             reservoir = 0;
